The level reader silently drops bricks in two cases. When a level already has bricks, a row written in front of "--" on the same line is not read, and nothing says so. Rows with bricks after the last "--" never become a level, and the file still loads without a word. An author then plays a level that lacks a row, or misses the last level entirely. Please report both cases as warnings that give the line. Keep a badly damaged file from flooding the list. The levels read and the files accepted should stay as they are.

The reader treats "--" anywhere on a line as the end of a level, and the branch that handles such a line stores the level without adding a row from it. The only warning there depends on !hasBricks. If the rows above have already supplied a brick, a line such as "2,2 --" therefore closes the level, and its two bricks vanish without any note. The end of the function has the same weakness: its comment says that rows after the last "--" are dropped, although they were checked, and the code then moves result into file and returns true.

Both are easy mistakes in a hand-written file, and both are worth a warning rather than an error. The header documents that lines after the last "--" never become a level, so rejecting such files would break ones that load today. The game already logs each warning through describe, so a new note in result.warnings reaches the author without any change to the caller. The levels themselves do not change.

For the row in front of the dashes, I do not want to warn about every "--" line that carries extra text. A line like "-- second level" is probably meant as a title, and a note about it would be noise. I therefore take the part before the first "--", trim it, split it with fieldsOf and run each field through parseInteger. The line counts as a lost row only if every field is an integer and at least one is 1 or more. Trimming comes first so that "1,2, --" does not leave a field of one blank, which parseInteger would refuse.

A level without bricks already gets a warning at its "--" line, so the new check applies only when hasBricks is true, and one line never produces both. A file can hold thousands of levels, so this kind of warning needs a bound as well. I use the existing kWarningsShown limit with a separate counter and add one closing note for the remainder. Sharing emptyLevels would mix two different totals and would change the existing summary, so the counters stay apart.

For the rows at the end, hasBricks already holds the answer. It is reset at each "--" line, so after the loop it is true exactly when a row since the last "--" holds a brick. Rows of zeros there lose nothing and stay quiet. What is missing is a useful position: lineNumber points at the end of the text, while the author needs the place where the unfinished level begins. I record the line when row is 0, which is true only for the first row after a "--" line or at the start of the text.

Take the text "1,1", "--", "2", "3,4" on four lines. Today it gives one level and no warning. With the change it gives the same level and a warning at line 3, saying that the rows from there on are not read as a level. Take "1,1" followed by "2,2 --". Today it also gives one level with only the first row and no warning. Afterwards, line 2 is named with the reason that the row in front of "--" is not read and level 1 lacks its bricks.

A text with rows but no "--" at all still fails with the message that the file holds no level, because the new notes at the end come after that check. A bad field among the trailing rows still rejects the file, and a bad field in front of "--" still does not, since the helper only decides whether to warn.

Tests should pin down both examples with their line numbers, the silence for "-- second level" after a level with bricks, and the silence for trailing rows of zeros. They should also cover twelve lost rows, which should give ten notes and a summary counting 2 more. Existing tests that expect no warnings for such texts still have to be checked. The comment on warnings in the header mentions only levels without bricks, so it should be widened separately.

@@ -61,6 +61,19 @@
     return fields;
 }
 
+// Whether a "--" line has a row with at least one brick in front of the dashes. Text that is no
+// row, such as a title, doesn't count.
+bool bricksBeforeDashes(std::string_view line) {
+    bool bricks = false;
+    // Trimmed first, or the blank in "1,2, --" would be taken for a third field.
+    for (std::string_view field : fieldsOf(trimmed(line.substr(0, line.find("--"))))) {
+        int hitPoints = 0;
+        if (!parseInteger(field, hitPoints)) return false;
+        bricks = bricks || hitPoints >= 1;
+    }
+    return bricks;
+}
+
 }  // namespace
 
 bool parseLevelFile(std::string_view text, std::string_view sourceName, LevelFile& file,
@@ -82,6 +95,8 @@
     LevelGrid current(limits.maxRows, limits.maxCols);
     bool hasBricks = false;
     int row = 0;
+    int firstRowLine = 0;  // the line of the current level's row 0
+    int unreadRows = 0;    // rows with bricks on the "--" line of a level that has others
     int lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -99,8 +114,15 @@
             if (static_cast<int>(result.levels.size()) >= limits.maxLevels)
                 return fail(lineNumber, "the file holds more than " +
                                             std::to_string(limits.maxLevels) + " levels");
-            // Counting goes on past the ten warnings kept, because the closing summary needs the
-            // full total.
+            // Counting goes on past the ten warnings kept of each kind, because the closing
+            // summaries need the full totals. A level without other bricks gets the second kind
+            // alone.
+            if (hasBricks && bricksBeforeDashes(line) &&
+                ++unreadRows <= static_cast<int>(kWarningsShown))
+                result.warnings.push_back(
+                    {lineNumber, "the row in front of \"--\" is not read; level " +
+                                     std::to_string(result.levels.size() + 1) +
+                                     " lacks its bricks"});
             if (!hasBricks && ++emptyLevels <= static_cast<int>(kWarningsShown)) {
                 std::string reason = "level " + std::to_string(result.levels.size() + 1) +
                                      " has no bricks; it counts as cleared at once";
@@ -116,6 +138,7 @@
             continue;
         }
 
+        if (row == 0) firstRowLine = lineNumber;
         const auto fields = fieldsOf(line);
         // row is the index about to be filled: with a limit of 17, rows 0 to 16 pass and an
         // eighteenth fails before set() is reached.
@@ -147,8 +170,17 @@
         if (lineNumber == 0) return fail(1, "the level file is empty");
         return fail(lineNumber, "the file holds no level (no line with \"--\" ends one)");
     }
+    if (unreadRows > static_cast<int>(kWarningsShown))
+        result.warnings.push_back({lineNumber, "and " +
+                                                   std::to_string(unreadRows - kWarningsShown) +
+                                                   " more rows in front of \"--\" not read"});
     // Rows after the last "--" are still in the working grid and are dropped here, yet they were
-    // checked: a bad field among them rejects the file.
+    // checked: a bad field among them rejects the file. hasBricks now speaks of these rows alone;
+    // without a brick among them nothing is lost.
+    if (hasBricks)
+        result.warnings.push_back({firstRowLine,
+                                   "the rows from here on are not read as a level (end it with a "
+                                   "\"--\" line)"});
     file = std::move(result);
     return true;
 }
